The catalogues that these tests write carry sub-item titles and long descriptions in English only. As a result, nothing there shows that a parsed record takes those texts, or a sub-item's description, in the UI language or falls back to the element's default language. Please cover that choice for display name, long description, sub-item title and sub-item description, including texts that fall back separately, and extend the direct reader and encoding checks to match. The multi-language XML is also spelled out by hand in several tests, so make such cases short to write. Existing checks must keep their meaning.

A multi-language element in a catalogue has a Default child and a number of Value children, each with a Lang and a Str. The parser should pick the Str for the UI language, and otherwise the one for the default language. The tests check that rule well in one place, the table that calls ReadMultiLangValue directly with a language code. They check it much less where it matters to a user, in the records that come out of a whole parse.

The gap starts in the text builder. SubItemXml writes a Title with a single ENG value, so a catalogue built from it cannot show which language was chosen. The DDesc test has the same limit: its Str is always the ENG value and ENG is also the default. If the parser passed a fixed ENG code for either text, those inputs would give the same result. The display name is in better shape, because its table already has a Korean case.

The cause is partly the cost of writing a case. Each multi-language element is a long string literal, and the Default, Value, Lang and Str tags hide the two or three words that differ. I therefore start with a builder, MultiLangXml, which takes the element name, the default language and a list of language and text pairs. A second small builder, SubItemWithTexts, wraps such elements in a SubItemInfo with a fixed Path and Name.

I considered adding a language parameter to SubItemXml instead. That would serve the title but not DDesc, MultiLangDisplayName or the T elements of the reader table, which all share the same inner shape. A builder for that shape fits all of them. SubItemXml keeps its signature, so the items built from it are not affected.

The existing inputs must stay what they are. For n equal to 1, SubItemXml gives a Title with Default ENG and one Value holding ENG and "App 1". MultiLangXml called with Title, ENG and the pair ENG, "App 1" concatenates to exactly the same characters. The same holds for the two MultiLangDisplayName strings, the DDesc string and the reader cases that I move over. Their expected values do not change.

Not every literal should move. The reader table has inputs with no Default element, with Str before Lang, with a namespace prefix, and with a self-closed Str. Those cases are about irregular markup, and a builder that could produce them would need switches that obscure its purpose. I leave them written out, so MultiLangXml only ever writes the regular form.

The main new test puts the same values into MultiLangDisplayName, DDesc, Title and Desc of one item and expects the same text in all four record fields. One expectation per row then covers four paths through the parser. With 0404 as the UI language, KOR as the default and ENG and KOR values present, all four fields should hold the Korean text. A parser that fell back to English would give "Player" instead. The present DDesc and SubItemXml inputs cannot tell those two behaviours apart, because their default is ENG.

Two rows deal with a difference between admitting an item and choosing a text. An item with Lang CHT-TW should be admitted for 0404, and one with lower-case kor for 0412, since the item filter probably looks for the code inside the upper-cased Lang text. The reader table says that text languages are compared exactly, so a Value marked CHT-TW or kor is not the wanted one, and the default text "Player" is expected. These rows rest on 0404 standing for CHT and 0412 for KOR, which I infer from how the tests use those identifiers and from the reader cases.

A second test gives the four elements different sets of languages. The display name and the sub-item description have only ENG, while DDesc and Title have ENG and KOR. For 0412 the first two should fall back and the other two should be Korean. This catches a parser that decides the language once for the whole record. The Korean DDesc also contains a backslash followed by n, so it shows that the escape rule applies to the chosen text and not only to an English one.

A third test reads one catalogue of two items in both languages. The first item has a Korean name and the second has none, so for 0412 the second must show its own English default and not the Korean name of the item before it. For 0409 both names are English. Neither item has a MediaSequence, and I expect equal sequence numbers to keep document order, so the two records can be addressed by index.

In the display name table I add the fallback for 0404 and a case where MultiLangDisplayName stands alone. In the latter, displayName is the Korean text and DisplayName stays empty. That follows from the present row in which DisplayName remains "Plain" although a multi-language name comes after it, so the multi-language name does not write that field.

The direct reader table gains the reversed order of values, with KOR first and the default language last. For the code KOR the result is "Annyeong", and for FRE it is "Hello", as with the other order. It also gains a default text that is empty, which gives an empty result rather than some other language's text, and a text with an ampersand entity. I do not add a case with Default after the values, because the header comment does not promise anything about that order. ReadSubItemInfo gets its own small test in which the Title has KOR and the Desc does not.

The encoding test currently compares only displayName, taken from a plain DisplayName element. I add a sub-item whose Title has a Korean value, so each encoding in that list now also has to carry the text through the language choice. Since the item already brings a SubItemInfo in its extra XML, I set subItems to 0, which leaves exactly one sub-item to look at. The item is still accepted because a sub-item is present.

One C++ detail needs care. A list such as one pair in double braces can be misread when a vector holds plain strings, because two string literals can look like an iterator range. Here the elements are LangText, an aggregate of two std::wstring members, so the inner braces initialise one LangText and the outer ones the vector. This needs no new header, since string and vector are in use throughout these helpers.

@@ -34,10 +34,30 @@
 
 // ---- Building catalogue text ----
 
+// One Value of a multi-language element; text is XML content, so markup in it must be escaped.
+struct LangText {
+    std::wstring lang;
+    std::wstring text;
+};
+
+// A regular multi-language element: the Default, then the values in the order given.
+std::wstring MultiLangXml(const std::wstring& element, const std::wstring& defaultLang,
+                          const std::vector<LangText>& values) {
+    std::wstring xml = L"<" + element + L"><Default>" + defaultLang + L"</Default>";
+    for (const LangText& value : values)
+        xml += L"<Value><Lang>" + value.lang + L"</Lang><Str>" + value.text + L"</Str></Value>";
+    return xml + L"</" + element + L">";
+}
+
+// A sub-item with the given Title and Desc elements, as XML.
+std::wstring SubItemWithTexts(const std::wstring& texts) {
+    return L"<SubItemInfo><Path>%ProgramFiles%\\App.exe</Path>" + texts + L"<Name>APP</Name></SubItemInfo>";
+}
+
 std::wstring SubItemXml(int n) {
     const std::wstring number = std::to_wstring(n);
     return L"<SubItemInfo><Path>%ProgramFiles%\\Quillon\\App" + number + L".exe</Path>"
-           L"<Title><Default>ENG</Default><Value><Lang>ENG</Lang><Str>App " + number + L"</Str></Value></Title>"
+           + MultiLangXml(L"Title", L"ENG", {{L"ENG", L"App " + number}}) +
            L"<Name>APP" + number + L"</Name></SubItemInfo>";
 }
 
@@ -288,12 +308,9 @@
 }
 
 TEST_F(CatalogueFileTest, DisplayNameComesFromTheMultiLanguageNameElseFromDisplayName) {
-    const wchar_t* multi =
-        L"<MultiLangDisplayName><Default>ENG</Default><Value><Lang>ENG</Lang><Str>Media Player</Str></Value>"
-        L"<Value><Lang>KOR</Lang><Str>\uBBF8\uB514\uC5B4</Str></Value></MultiLangDisplayName>";
-    const wchar_t* multiNoMatch =
-        L"<MultiLangDisplayName><Default>FRE</Default><Value><Lang>ENG</Lang><Str>Player</Str></Value>"
-        L"</MultiLangDisplayName>";
+    const std::wstring multi = MultiLangXml(L"MultiLangDisplayName", L"ENG",
+                                            {{L"ENG", L"Media Player"}, {L"KOR", L"\uBBF8\uB514\uC5B4"}});
+    const std::wstring multiNoMatch = MultiLangXml(L"MultiLangDisplayName", L"FRE", {{L"ENG", L"Player"}});
     struct Case {
         std::wstring extra;
         const wchar_t* languageId;
@@ -301,9 +318,11 @@
         const wchar_t* DisplayName;
     } cases[] = {
         {L"<DisplayName>Plain</DisplayName>", L"0409", L"Plain", L"Plain"},
-        {std::wstring(multi) + L"<DisplayName>Plain</DisplayName>", L"0412", L"\uBBF8\uB514\uC5B4", L"Plain"},
-        {std::wstring(L"<DisplayName>Plain</DisplayName>") + multi, L"0409", L"Media Player", L"Plain"},
-        {std::wstring(multiNoMatch) + L"<DisplayName>Plain</DisplayName>", L"0412", L"Plain", L"Plain"},
+        {multi, L"0412", L"\uBBF8\uB514\uC5B4", L""},
+        {multi + L"<DisplayName>Plain</DisplayName>", L"0412", L"\uBBF8\uB514\uC5B4", L"Plain"},
+        {multi + L"<DisplayName>Plain</DisplayName>", L"0404", L"Media Player", L"Plain"},  // the default language
+        {L"<DisplayName>Plain</DisplayName>" + multi, L"0409", L"Media Player", L"Plain"},
+        {multiNoMatch + L"<DisplayName>Plain</DisplayName>", L"0412", L"Plain", L"Plain"},
         // BDesc overwrites DisplayName, but displayName was already taken from the first.
         {L"<DisplayName>Name</DisplayName><BDesc>Short</BDesc>", L"0409", L"Name", L"Short"},
         {L"<BDesc>Short</BDesc>", L"0409", L"Short", L"Short"},
@@ -331,11 +350,89 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(testing::Message() << text);
         ItemFields fields;
-        fields.extra = std::wstring(L"<DDesc><Default>ENG</Default><Value><Lang>ENG</Lang><Str>") + text +
-                     L"</Str></Value></DDesc>";
+        fields.extra = MultiLangXml(L"DDesc", L"ENG", {{L"ENG", text}});
         const std::vector<CSw> records = ParseItem(ItemXml(fields));
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].DDesc, expected);
+    }
+}
+
+struct LanguageChoiceCase {
+    const char* what;
+    const wchar_t* itemLang;
+    const wchar_t* languageId;
+    const wchar_t* defaultLang;
+    std::vector<LangText> values;
+    const wchar_t* expected;
+};
+
+// The same values stand in the display name, DDesc, Title and Desc, so one expectation serves all four.
+TEST_F(CatalogueFileTest, MultiLanguageTextsOfARecordFollowTheUiLanguage) {
+    const LanguageChoiceCase cases[] = {
+        {"wanted language", L"DNC", L"0412", L"ENG", {{L"ENG", L"Player"}, {L"KOR", L"\uBBF8\uB514\uC5B4"}},
+         L"\uBBF8\uB514\uC5B4"},
+        {"wanted language before the default", L"DNC", L"0409", L"KOR",
+         {{L"ENG", L"Player"}, {L"KOR", L"\uBBF8\uB514\uC5B4"}}, L"Player"},
+        {"default that is not English", L"DNC", L"0404", L"KOR",
+         {{L"ENG", L"Player"}, {L"KOR", L"\uBBF8\uB514\uC5B4"}}, L"\uBBF8\uB514\uC5B4"},
+        {"item for the language, text only in the default", L"KOR", L"0412", L"ENG", {{L"ENG", L"Player"}}, L"Player"},
+        {"an empty wanted text falls back", L"KOR", L"0412", L"ENG", {{L"ENG", L"Player"}, {L"KOR", L""}}, L"Player"},
+        // The item filter is looser than the choice of a text, which compares exactly.
+        {"CHT-TW admits the item only", L"CHT-TW", L"0404", L"ENG", {{L"ENG", L"Player"}, {L"CHT-TW", L"Other"}},
+         L"Player"},
+        {"lower case admits the item only", L"kor", L"0412", L"ENG", {{L"ENG", L"Player"}, {L"kor", L"Other"}},
+         L"Player"},
+    };
+    for (const LanguageChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemFields fields;
+        fields.lang = c.itemLang;
+        fields.subItems = 0;
+        fields.extra = MultiLangXml(L"MultiLangDisplayName", c.defaultLang, c.values) +
+                       MultiLangXml(L"DDesc", c.defaultLang, c.values) +
+                       SubItemWithTexts(MultiLangXml(L"Title", c.defaultLang, c.values) +
+                                        MultiLangXml(L"Desc", c.defaultLang, c.values));
+        const std::vector<CSw> records = ParseItem(ItemXml(fields), c.languageId);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].displayName, c.expected);
+        EXPECT_EQ(records[0].DDesc, c.expected);
+        ASSERT_TRUE(records[0].subItems);
+        EXPECT_EQ(records[0].subItems->at(0).Title, c.expected);
+        EXPECT_EQ(records[0].subItems->at(0).Desc, c.expected);
+    }
+}
+
+TEST_F(CatalogueFileTest, TextsOfOneRecordFallBackSeparately) {
+    ItemFields fields;
+    fields.lang = L"KOR";
+    fields.subItems = 0;
+    fields.extra = MultiLangXml(L"MultiLangDisplayName", L"ENG", {{L"ENG", L"Player"}}) +
+                   MultiLangXml(L"DDesc", L"ENG", {{L"ENG", L"One\\nTwo"}, {L"KOR", L"\uD558\uB098\\n\uB458"}}) +
+                   SubItemWithTexts(MultiLangXml(L"Title", L"ENG", {{L"ENG", L"Start"}, {L"KOR", L"\uC2DC\uC791"}}) +
+                                    MultiLangXml(L"Desc", L"ENG", {{L"ENG", L"Starts it"}}));
+    const std::vector<CSw> records = ParseItem(ItemXml(fields), L"0412");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].displayName, L"Player");
+    EXPECT_EQ(records[0].DDesc, L"\uD558\uB098\n\uB458");  // escapes count in the chosen text
+    ASSERT_TRUE(records[0].subItems);
+    EXPECT_EQ(records[0].subItems->at(0).Title, L"\uC2DC\uC791");
+    EXPECT_EQ(records[0].subItems->at(0).Desc, L"Starts it");
+}
+
+TEST_F(CatalogueFileTest, TheLanguageIsChosenAnewForEachItem) {
+    ItemFields both, englishOnly;
+    both.lang = englishOnly.lang = L"DNC";
+    both.extra = MultiLangXml(L"MultiLangDisplayName", L"ENG", {{L"ENG", L"First"}, {L"KOR", L"\uCCAB\uC9F8"}});
+    englishOnly.extra = MultiLangXml(L"MultiLangDisplayName", L"ENG", {{L"ENG", L"Second"}});
+    const std::wstring xml = Catalogue(ItemXml(both) + ItemXml(englishOnly));
+    const std::pair<const wchar_t*, const wchar_t*> firstNames[] = {{L"0412", L"\uCCAB\uC9F8"}, {L"0409", L"First"}};
+    for (const auto& [languageId, firstName] : firstNames) {
+        SCOPED_TRACE(testing::Message() << languageId);
+        std::vector<CSw> records;
+        ASSERT_EQ(ParseXml(xml, records, languageId), 1);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].displayName, firstName);
+        EXPECT_EQ(records[1].displayName, L"Second");
     }
 }
 
@@ -563,7 +660,9 @@
 TEST_F(CatalogueFileTest, SupportedEncodingsGiveTheSameRecords) {
     ItemFields fields;
     fields.lang = L"KOR";
-    fields.extra = L"<DisplayName>\uD55C\uAE00 \u00E9\u20AC</DisplayName>";
+    fields.subItems = 0;
+    fields.extra = L"<DisplayName>\uD55C\uAE00 \u00E9\u20AC</DisplayName>" +
+                   SubItemWithTexts(MultiLangXml(L"Title", L"ENG", {{L"ENG", L"Start"}, {L"KOR", L"\uC2DC\uC791"}}));
     const std::wstring xml = Catalogue(ItemXml(fields));
     const std::pair<Encoding, std::wstring> cases[] = {
         {Encoding::Utf8, xml},
@@ -581,6 +680,8 @@
         ASSERT_EQ(ParseXml(text, records, L"0412", encoding), 1);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].displayName, L"\uD55C\uAE00 \u00E9\u20AC");
+        ASSERT_TRUE(records[0].subItems);
+        EXPECT_EQ(records[0].subItems->at(0).Title, L"\uC2DC\uC791");
     }
 }
 
@@ -675,9 +776,8 @@
 }
 
 TEST(CatalogueNodeReaders, ReadMultiLangValuePrefersTheLanguageThenTheDefault) {
-    const std::wstring engKor =
-        L"<T><Default>ENG</Default><Value><Lang>ENG</Lang><Str>Hello</Str></Value>"
-        L"<Value><Lang>KOR</Lang><Str>Annyeong</Str></Value></T>";
+    const std::wstring engKor = MultiLangXml(L"T", L"ENG", {{L"ENG", L"Hello"}, {L"KOR", L"Annyeong"}});
+    const std::wstring korEng = MultiLangXml(L"T", L"ENG", {{L"KOR", L"Annyeong"}, {L"ENG", L"Hello"}});
     struct Case {
         const char* what;
         std::wstring xml;
@@ -687,8 +787,12 @@
         {"wanted language", engKor, L"KOR", L"Annyeong"},
         {"default for another language", engKor, L"FRE", L"Hello"},
         {"the default language itself", engKor, L"ENG", L"Hello"},
-        {"no default value and no wanted value",
-         L"<T><Default>FRE</Default><Value><Lang>ENG</Lang><Str>Hello</Str></Value></T>", L"KOR", L""},
+        {"wanted language listed before the default", korEng, L"KOR", L"Annyeong"},
+        {"default language listed last", korEng, L"FRE", L"Hello"},
+        {"no default value and no wanted value", MultiLangXml(L"T", L"FRE", {{L"ENG", L"Hello"}}), L"KOR", L""},
+        {"an empty default text is not replaced by another language",
+         MultiLangXml(L"T", L"ENG", {{L"ENG", L""}, {L"KOR", L"Annyeong"}}), L"FRE", L""},
+        {"an entity in the text", MultiLangXml(L"T", L"ENG", {{L"ENG", L"Cut &amp; Burn"}}), L"ENG", L"Cut & Burn"},
         {"no Default element", L"<T><Value><Lang>KOR</Lang><Str>K</Str></Value></T>", L"KOR", L"K"},
         {"no Default element, other language", L"<T><Value><Lang>KOR</Lang><Str>K</Str></Value></T>", L"FRE", L""},
         {"Str before Lang is compared with an empty language",
@@ -697,13 +801,9 @@
          L"<T><Value><Lang>KOR</Lang><Str>First</Str></Value><Value><Lang>KOR</Lang><Str>Second</Str></Value></T>",
          L"KOR", L"Second"},
         {"exact comparison: CHT-TW is not CHT",
-         L"<T><Default>ENG</Default><Value><Lang>ENG</Lang><Str>Hello</Str></Value>"
-         L"<Value><Lang>CHT-TW</Lang><Str>Ni hao</Str></Value></T>",
-         L"CHT", L"Hello"},
-        {"exact comparison: letter case",
-         L"<T><Default>ENG</Default><Value><Lang>ENG</Lang><Str>Hello</Str></Value>"
-         L"<Value><Lang>kor</Lang><Str>k</Str></Value></T>",
-         L"KOR", L"Hello"},
+         MultiLangXml(L"T", L"ENG", {{L"ENG", L"Hello"}, {L"CHT-TW", L"Ni hao"}}), L"CHT", L"Hello"},
+        {"exact comparison: letter case", MultiLangXml(L"T", L"ENG", {{L"ENG", L"Hello"}, {L"kor", L"k"}}), L"KOR",
+         L"Hello"},
         {"an empty wanted text falls back",
          L"<T><Default>ENG</Default><Value><Lang>ENG</Lang><Str>Hello</Str></Value>"
          L"<Value><Lang>KOR</Lang><Str/></Value></T>",
@@ -743,6 +843,21 @@
         XmlFragment fragment(L"<AdURL></AdURL>");
         CAdurl adUrl;
         EXPECT_EQ(CItemParser::ReadAdUrl(fragment.Root(), adUrl), 0);
+    }
+}
+
+TEST(CatalogueNodeReaders, SubItemReaderChoosesTheLanguageOfEachText) {
+    XmlFragment fragment(SubItemWithTexts(
+        MultiLangXml(L"Title", L"ENG", {{L"ENG", L"Hello"}, {L"KOR", L"Annyeong"}}) +
+        MultiLangXml(L"Desc", L"ENG", {{L"ENG", L"Greeting"}})));
+    ASSERT_NE(fragment.Root(), nullptr);
+    const std::pair<const wchar_t*, const wchar_t*> titles[] = {{L"KOR", L"Annyeong"}, {L"FRE", L"Hello"}};
+    for (const auto& [code, title] : titles) {
+        SCOPED_TRACE(testing::Message() << code);
+        CSubitem subItem;
+        EXPECT_EQ(CItemParser::ReadSubItemInfo(fragment.Root(), code, subItem), 1);
+        EXPECT_EQ(subItem.Title, title);
+        EXPECT_EQ(subItem.Desc, L"Greeting");
     }
 }
 
